A character stream promises a look back of one block, but it keeps that promise only when its source delivers whole blocks. A document text may hand over its bytes in small pieces, and then the look back shrinks to one such piece. GetTextSpan raises TextSpanUnavailable for a span that starts only a few hundred bytes back. The look back should be a full 4,096-byte block, however small the pieces are. It is acceptable that a failing source is noticed up to a block earlier, but after a failed refill GetTextSpan must never copy half-overwritten bytes.

ReadPastEndOfBuffer calls GetNextBuffer once, with lastBuffer as the destination and IADiskBlockSize as the size, and takes whatever count comes back as the next block. The only checks are that the count is not 0 and not more than IADiskBlockSize. A count of 100 therefore makes a block of 100 bytes, although the memory has room for 4,096.

That count decides how far back GetTextSpan can reach. It computes lastSize as lastBufferEnd minus lastBuffer and requires startPos to be at least bufferPos minus lastSize. The look back is thus the length of the kept block, and a short block directly means a short look back. The interface allows short answers: GetNextBuffer delivers up to size bytes, and IADocText says the same of its own method. DocTextCharStream passes the document's count through unchanged, so a document that produces its text in pieces is within its rights and still breaks spans.

Take a document that delivers 100 bytes per call. After three refills bufferPos is 200 and the kept block covers positions 100 to 200. A request for the span from 50 to 220 now compares 50 with 200 minus 100, and fails with "request before buffers". The span is only 170 bytes long, far less than the block the stream is meant to keep. With full blocks, the first refill gathers up to 4,096 bytes, bufferPos is still 0 at position 220, and the same span comes straight from the current buffer.

The remedy is to keep asking until the block is full or the source answers 0. I put that loop into a small function, FillBlock, in an unnamed namespace, because GetNextBuffer is public and the loop needs nothing else from the stream. For the 100-byte source it makes 41 requests for a full block: 40 of them bring 4,000 bytes, and the last one asks for the remaining 96.

I could put the loop into DocTextCharStream::GetNextBuffer instead, since FileCharStream already gets long reads from fread. But the look back belongs to the base class, and any other subclass that delivers short pieces would keep the same weakness. Another option is to append each piece to the current block on demand. Then GetBuffer would no longer be the start of the newly read bytes after a refill, and code that reads a block at a time could probably process some bytes twice. Filling the spare block before it becomes current avoids that question.

The check for "more bytes than asked for" has to move into the loop. One comparison of the total at the end would come too late, because the next piece is placed behind the previous one, and an oversized count would already have shifted the destination past the block. Each piece is therefore compared with the room that was offered for it. The message and the code IAAssertionFailure stay the same.

Asking again after a short piece means that the end of the stream is met earlier, and more than once. A document with 250 bytes in 100-byte pieces answers 100, 100, 50 and then 0 within one refill, and the block of 250 bytes becomes current. The next refill gets 0 at once and returns false. This relies on 0 being repeatable. IADocText promises exactly that for further calls, and FileCharStream returns 0 by itself once feof is set. A subclass elsewhere that answers 0 and later delivers bytes would go against the description of GetNextBuffer, but it is worth checking that none does.

For an ordinary file the blocks do not change. A file of 10,000 bytes gives 4,096, 4,096 and 1,808 bytes, both with a single call per refill and with the loop. The only difference is that the third refill makes one more request, for 2,288 bytes. The end-of-file check answers it with 0 without touching the file, because the short fread has already reached the end. The comment there should say so, since it now has a second reason to exist.

Failures need more care. The next block is written over the older one, and lastBufferEnd still describes the older one while that happens. If a later piece raises an exception, the first pieces have already replaced part of the kept bytes, and GetTextSpan would copy a mixture without any complaint. I therefore set lastBufferEnd to lastBuffer before filling. After a failed refill lastSize is 0, so a span that starts before bufferPos fails with TextSpanUnavailable instead of returning wrong text. When the count is 0, nothing has been gathered, so the saved end is put back and the look back at the end of the stream stays what it was.

A caller can notice one more thing. If a 100-byte source fails on its third piece, the present code hands out 200 bytes in two refills and raises the exception on the third. With the loop the first refill raises it, and those 200 bytes are never delivered. I considered catching the exception and returning the partial block, but the source may not fail a second time, and then a broken document would pass for a complete one. Letting the exception through is the honest choice, and the comment on FillBlock states what is lost.

Callers need no change. The tokenizers loop on ReadPastEndOfBuffer until it returns false, and they still get true for each block and false at the end. They simply see fewer and longer blocks from a document that works in pieces. Absolute positions do not depend on where the blocks are cut, because bufferPos grows by the length of the retired block in either case.

A test should use a document text that delivers 100 bytes per call and holds about 10,000 bytes. After AdvanceTo(9,000) bufferPos is 8,192, so the span from 4,096 to 9,000 must match the source, and a start of 4,095 must still raise TextSpanUnavailable. A second test should let the source fail in the middle of a later block, and then expect an unchanged CurrentPos and a TextSpanUnavailable failure for a span before bufferPos. A third should reach the end of the stream, call ReadPastEndOfBuffer twice more, and copy an older span successfully afterwards.

@@ -1,7 +1,10 @@
 /*
  * Character streams read bytes block by block through a subclass's GetNextBuffer while keeping the
  * block before the current one. This lets GetTextSpan copy spans that start up to one block behind
- * the current buffer. bufferPos is the absolute position of the current buffer's first byte.
+ * the current buffer. A block is put together from as many pieces as GetNextBuffer delivers it in,
+ * so a refilled block is shorter than IADiskBlockSize only at the end of the stream, and small
+ * pieces do not shorten the look back.
+ * bufferPos is the absolute position of the current buffer's first byte.
  * DocTextCharStream and FileCharStream refill from a document and a file. StringCharStream
  * installs its whole text as the only buffer and never refills.
  */
@@ -17,21 +20,51 @@
 
 namespace brindle {
 
+namespace {
+
+// Collects one block from as many pieces as the stream's GetNextBuffer delivers it in, and returns
+// how many bytes the block holds. It is short only where the stream ends, and 0 means that nothing
+// was left. For example, a source that delivers 100 bytes at a time is asked 41 times for a block
+// of 4,096 bytes, the last time for 96 bytes.
+// An exception from GetNextBuffer passes through; the pieces collected before it are lost.
+std::uint32_t FillBlock(IACharStream& stream, char* block, std::uint32_t size) {
+    std::uint32_t filled = 0;
+    while (filled != size) {
+        const std::uint32_t wanted = size - filled;
+        const std::uint32_t count = stream.GetNextBuffer(block + filled, wanted);
+        // Checked for each piece, because the next piece is placed right behind it.
+        IAAssertion(count <= wanted, "more bytes than asked for", IAAssertionFailure);
+        if (count == 0) break;
+        filled += count;
+    }
+    return filled;
+}
+
+}  // namespace
+
 IACharStream::IACharStream() = default;
 IACharStream::~IACharStream() = default;
 
 // Fills the older buffer with the next block and swaps the two, so the new block becomes current
 // and the previous current block becomes the one kept behind it. On the first call the spare block
-// is allocated, and the kept buffer starts out empty.
+// is allocated, and the kept buffer starts out empty. If the refill fails with an exception, the
+// current block and the position stay as they were, but the block behind it is gone.
 bool IACharStream::ReadPastEndOfBuffer() {
     if (lastBuffer == nullptr) {
         spareMemory = std::make_unique_for_overwrite<char[]>(IADiskBlockSize);
         lastBuffer = lastBufferEnd = spareMemory.get();
     }
-    const std::uint32_t count = GetNextBuffer(lastBuffer, IADiskBlockSize);
-    // At end of stream, false is returned and positions are left as they were.
-    if (count == 0) return false;
-    IAAssertion(count <= IADiskBlockSize, "more bytes than asked for", IAAssertionFailure);
+    // The kept block counts as empty while it is overwritten. If a later piece fails, GetTextSpan
+    // then refuses the span instead of copying a mixture of old and new bytes.
+    char* const keptEnd = lastBufferEnd;
+    lastBufferEnd = lastBuffer;
+    const std::uint32_t count = FillBlock(*this, lastBuffer, IADiskBlockSize);
+    // At end of stream, false is returned and positions are left as they were. No piece was
+    // delivered, so the kept block is still whole and becomes available again.
+    if (count == 0) {
+        lastBufferEnd = keptEnd;
+        return false;
+    }
     // bufferPos moves past the block being retired; for example, a full 4,096-byte block moves it
     // from 4,096 to 8,192.
     bufferPos += static_cast<std::uint32_t>(endChar - buffer);
@@ -67,7 +100,9 @@
     if (startPos < bufferPos) {
         const auto lastSize = static_cast<std::uint32_t>(lastBufferEnd - lastBuffer);
         // A span older than the earlier buffer fails with TextSpanUnavailable, not with an
-        // assertion failure.
+        // assertion failure. The earlier buffer is a full block even if the source delivers small
+        // pieces: with bufferPos 8,192, spans can start at 4,096. After a failed refill it is
+        // empty, and every span that starts before bufferPos fails here.
         IAAssertion(startPos >= bufferPos - lastSize, "request before buffers", TextSpanUnavailable);
         const std::uint32_t count = std::min(endPos, bufferPos) - startPos;
         std::memcpy(destination, lastBufferEnd - (bufferPos - startPos), count);
@@ -84,7 +119,9 @@
 DocTextCharStream::~DocTextCharStream() = default;
 
 std::uint32_t DocTextCharStream::GetNextBuffer(char* destination, std::uint32_t size) {
-    // A document whose source is gone has no text.
+    // Delivers one piece, which may be shorter than asked for; ReadPastEndOfBuffer asks again until
+    // its block is full. A document answers 0 at every call after its end, so it may be asked again
+    // there. A document whose source is gone has no text.
     return docText != nullptr ? docText->GetNextBuffer(reinterpret_cast<std::uint8_t*>(destination), size) : 0;
 }
 
@@ -101,7 +138,8 @@
 
 std::uint32_t FileCharStream::GetNextBuffer(char* destination, std::uint32_t size) {
     // No file, or end of file already reached, reads as 0 bytes, which ReadPastEndOfBuffer treats
-    // as end of stream.
+    // as end of stream. The last block of a file is usually short, so one more request follows it
+    // within the same refill; this check answers that request without reading again.
     if (file == nullptr || std::feof(file.get()) != 0) return 0;
     return static_cast<std::uint32_t>(std::fread(destination, 1, size, file.get()));
 }
